In the encode benchmark's command line parsing, each option that takes a value must remember for itself to step past that value, through a `, ++i` tacked onto its assignment. An option added without it would have its value read as the next option. Make taking a value and stepping past it one operation, with every existing command line parsed as it is today.

The loop in `main` looks ahead on each pass and stores the following argument, or an empty string, in `value`. It does so even for `--no-reference`, which takes no value. Seven branches then use `value` and advance `i` with a comma expression. Reading the value and consuming it are therefore two separate steps, and nothing ties them together. If someone adds an option and forgets the `++i`, the code still compiles, but the next pass treats the value as an option name.

I put both steps into a small helper, `nextValue`, which takes `i` by reference, advances it and returns the argument it lands on, or an empty string past the end. A branch that wants a value calls it, and a branch that does not leaves `i` alone. I also considered handling `--no-reference` before the chain and advancing once for everything else. That would work today, but a second flag without a value would have to go in that special place too. With the helper, each branch still says whether it takes a value, and the order of the chain stays as it is.

For `--threads 4 --no-reference`, the present code reads "4" as `value`, sets `threads` to 4 and advances `i` by the comma expression, so the next pass sees `--no-reference`. With the helper, `i` moves onto "4" inside the call, `threads` is again 4, and the next pass again sees `--no-reference`. If `--height` is the last argument, `value` is an empty string today, `std::atoi` gives 0 and `i` ends at `argc`. The helper moves `i` to `argc`, finds no argument there and returns an empty string, so `height` is 0 and the loop ends in the same way.

The helper must be called at most once per branch, because each call consumes an argument; every branch here does that. The conversions with `std::atoi` and `std::atol` and their casts remain, so the accepted number formats do not change. A check should cover a value followed by another option, a value option in last position, and `--no-reference` followed by a value option.

@@ -65,6 +65,11 @@
     return status.ok();
 }
 
+// The argument after argv[i], with `i` moved on to it; empty if there is none.
+const char* nextValue(int argc, char** argv, int& i) {
+    return ++i < argc ? argv[i] : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,21 +81,20 @@
     bool reference = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : "";
         if (arg == "--count")
-            count = static_cast<std::uint32_t>(std::atoi(value)), ++i;
+            count = static_cast<std::uint32_t>(std::atoi(nextValue(argc, argv, i)));
         else if (arg == "--width")
-            width = static_cast<std::uint32_t>(std::atoi(value)), ++i;
+            width = static_cast<std::uint32_t>(std::atoi(nextValue(argc, argv, i)));
         else if (arg == "--height")
-            height = static_cast<std::uint32_t>(std::atoi(value)), ++i;
+            height = static_cast<std::uint32_t>(std::atoi(nextValue(argc, argv, i)));
         else if (arg == "--threads")
-            threads = std::atoi(value), ++i;
+            threads = std::atoi(nextValue(argc, argv, i));
         else if (arg == "--segment-bytes")
-            segmentBytes = static_cast<std::size_t>(std::atol(value)), ++i;
+            segmentBytes = static_cast<std::size_t>(std::atol(nextValue(argc, argv, i)));
         else if (arg == "--out")
-            out = value, ++i;
+            out = nextValue(argc, argv, i);
         else if (arg == "--inputs")
-            inputs = value, ++i;
+            inputs = nextValue(argc, argv, i);
         else if (arg == "--no-reference")
             reference = false;
         else {
